When the think-time benchmark says a move ran over its limit, it doesn't say which position caused it. It also doesn't show whether one think was slow or the whole case runs close to the limit. The margin is the highest limit minus the longest time, and these can come from different thinks. Please report how the think times of a case spread, from shortest to longest. Take the margin from single thinks against their own limits, count thinks that had no limit, and name the tightest position. Existing counter names should stay.

The benchmark times each think whole and keeps four running totals: `longest`, `limit_ms`, `over` and `thinks`. After the loop it publishes them as counters, together with a margin computed as `limit_ms - longest`. Everything else about a single think is gone by then, including the position it ran on, because the index into `list` is computed inside the `set_sfen` call and never stored.

That loss matters because this benchmark exists to answer a compliance question. If `over` is 1, the next step is to run that position alone and see where the time went, and the output gives no way to find it. The position can't be recovered by counting either, since no counter says which iteration was the slow one.

The margin has a subtler weakness. `longest` is a maximum over elapsed times and `limit_ms` is a maximum over limits, and the two maxima are taken independently. Suppose one think sets a limit of 5000 ms and takes 4200 ms, while another sets a limit of 2000 ms and takes 2300 ms. The present lines give `max_ms` 4200, `limit_ms` 5000 and `margin_ms` 800, while `over` is 1. A comfortable positive margin stands beside a violated limit.

Within one case the time arguments are the same for every think, so the limits probably agree most of the time and the present formula is then right. But the code reads `think_time_limit` after every think precisely because the think sets it itself, and the `over` test compares each think with its own limit. The margin should follow the same rule, so that `margin_ms` and `over` cannot contradict each other.

A limit of 0 is another awkward case. `think_time_plan` documents 0 as no limit, and the `over` test skips it, but the margin does not. If all thinks of a case had no limit and the longest took 7000 ms, the present result is a margin of -7000 with `over` at 0. That reads like a serious overrun, although there was nothing to overrun.

I therefore keep one `think_sample` per think, holding its elapsed time, its limit and its position index, and compute the report after the loop. The alternative is to add more running variables next to the present four: a minimum, a smallest margin and the index that goes with it. That would cover the margin and the position, but not the median or the 95th percentile, which need all the times. With 50 thinks by default, each taking a second or more, a small vector costs nothing worth counting.

For the spread I report the shortest, median, 95th percentile and longest times. The shortest is useful here because a game move waits out the minimum think time, and the case sets `think_delay` to 1, so a `min_ms` well below 1000 would stand out. I don't turn that into a counter of violations: the measured time is truncated to whole milliseconds, so a strict threshold at 1000 could count a harmless 999.

The percentile uses the nearest rank, so each figure is a time that some think really took, with no interpolation. For 50 thinks the median is the 25th sorted time and the 95th percentile is the 48th. Take 49 thinks at 3000 ms and one at 5100 ms, all with a limit of 5000 ms. The present lines show `max_ms` 5100, `margin_ms` -100 and `over` 1, and they would show the same if the other 49 had all taken 4990 ms. The new report adds a median and a 95th percentile of 3000 in the first situation and 4990 in the second, so an outlier is told apart from a case that is tight throughout.

The tightest think is the one with the smallest `margin_ms()` among those with a positive limit. In the mixed example above it is the second think, so `margin_ms` becomes -300 and agrees with `over`. Where all limits are equal and positive, the smallest margin is that limit minus the longest time, which is exactly what the counter gives today. I choose the think by margin and not by elapsed time, because a long think under a generous limit is not the one worth investigating.

Its position goes into the benchmark's label, since a counter can only hold a number. The label gives the position's number from 1, its time and limit, and the SFEN text, which can be handed to `set_sfen` directly. If the fourth think is the slow one and the corpus holds 100 positions, its index is 33 and the label says position 34. The number counts positions as `read_corpus` returns them, without comments and blank lines, so it is not a line number in the file, and the header comment should say so.

When no think has a limit, there is no tightest one. I then set `margin_ms` to 0 and leave the label empty, and a new `unlimited` counter equals `thinks`, which tells the reader that the 0 means nothing was measured against. Dropping the counter in that case would be possible, but a fixed set of counters in every case is easier on anything that tabulates the results. In a mixed case, thinks without a limit still count in the time spread and are left out of the margin.

The names `max_ms`, `limit_ms`, `margin_ms`, `over` and `thinks` stay, and all but `margin_ms` keep their present meaning. The choice of positions stays too: the index is still `(i++ * 11) % list.size()`, now held in a local so that the sample can record it. The report runs after the loop, so sorting falls outside the timed thinks. `percentile_ms` needs at least one time, which holds because the iteration count comes from `think_count`, and an empty corpus returns before the loop.

A benchmark has no assertions of its own, so the checking is by reading its output. If someone later pins this down in a test, the cases worth fixing are the two limits that differ, the case with no limit at all, and the nearest rank for one think, where the shortest, median, 95th percentile and longest must all be the same time. The new code uses `std::size_t` and `std::int64_t` in a struct, so I include `<cstddef>` and `<cstdint>` directly and don't depend on another header bringing them in.

@@ -3,11 +3,18 @@
 // seconds a move as byo-yomi alone (the limit is S), as byo-yomi after a main time of one
 // minute (the limit is 60 s), and in sudden death (the tournament clock of 25 minutes, with a
 // main time of max(1, S / 2) minutes: remaining / 30 a move, so 2, 4 and 10 s). Each think is
-// timed whole, from the call of think to its return. Counters: the longest think against the
-// limit the think set itself (think_time_limit), the margin left and the thinks over it. Each
-// case runs QUENDO_THINK_TIME_COUNT thinks (50 when unset).
+// timed whole, from the call of think to its return, and held against the limit the think set
+// itself (think_time_limit). Counters: the shortest, median, 95th percentile and longest
+// think, the highest limit, the smallest margin a single think left of its own limit
+// (negative when it went over, 0 when no think had a limit), the thinks over their limit, the
+// thinks without one and all thinks. The label names the think with the smallest margin: the
+// number of its position in the corpus (from 1, comments and blank lines not counted), its
+// time and limit, and the position itself. Each case runs QUENDO_THINK_TIME_COUNT thinks (50
+// when unset).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +67,63 @@
 
 enum clock_kind : int { byoyomi_only = 0, main_and_byoyomi = 1, sudden_death = 2 };
 
+// One think of a case: its time, the limit it set itself (0: none) and the index of its
+// position in think_positions().
+struct think_sample {
+    std::int64_t elapsed_ms = 0;
+    std::int64_t limit_ms = 0;
+    std::size_t position = 0;
+
+    std::int64_t margin_ms() const { return limit_ms - elapsed_ms; }
+};
+
+// The time that `percent` (1..100) of the thinks do not exceed, by the nearest rank. The times
+// are sorted and there is at least one.
+std::int64_t percentile_ms(const std::vector<std::int64_t>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// The think that left the least of its own limit; nullptr when none had a limit.
+const think_sample* tightest_think(const std::vector<think_sample>& samples) {
+    const think_sample* tightest = nullptr;
+    for (const think_sample& s : samples) {
+        if (s.limit_ms <= 0) continue;
+        if (!tightest || s.margin_ms() < tightest->margin_ms()) tightest = &s;
+    }
+    return tightest;
+}
+
+// Sets the counters and the label of a case from its thinks (at least one).
+void report_thinks(benchmark::State& state, const std::vector<think_sample>& samples) {
+    std::vector<std::int64_t> times;
+    std::int64_t limit_ms = 0, over = 0, unlimited = 0;
+    for (const think_sample& s : samples) {
+        times.push_back(s.elapsed_ms);
+        limit_ms = std::max(limit_ms, s.limit_ms);
+        if (s.limit_ms <= 0)
+            ++unlimited;
+        else if (s.margin_ms() < 0)
+            ++over;
+    }
+    std::sort(times.begin(), times.end());
+    const think_sample* tightest = tightest_think(samples);
+    state.counters["min_ms"] = static_cast<double>(times.front());
+    state.counters["median_ms"] = static_cast<double>(percentile_ms(times, 50));
+    state.counters["p95_ms"] = static_cast<double>(percentile_ms(times, 95));
+    state.counters["max_ms"] = static_cast<double>(times.back());
+    state.counters["limit_ms"] = static_cast<double>(limit_ms);
+    state.counters["margin_ms"] = tightest ? static_cast<double>(tightest->margin_ms()) : 0.0;
+    state.counters["over"] = static_cast<double>(over);
+    state.counters["unlimited"] = static_cast<double>(unlimited);
+    state.counters["thinks"] = static_cast<double>(samples.size());
+    if (tightest)
+        state.SetLabel("position " + std::to_string(tightest->position + 1) + ": " +
+                       std::to_string(tightest->elapsed_ms) + " of " +
+                       std::to_string(tightest->limit_ms) + " ms, " +
+                       think_positions()[tightest->position]);
+}
+
 void BM_ThinkTime(benchmark::State& state) {
     static real_time_backend backend;
     platform::set_backend(&backend);
@@ -81,11 +145,12 @@
                                                         : std::max(1, seconds / 2);
     const int move_seconds = kind == sudden_death ? 0 : seconds;
 
-    std::int64_t longest = 0, limit_ms = 0, over = 0, thinks = 0;
+    std::vector<think_sample> samples;
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        test::set_sfen(list[(i++ * 11) % list.size()]);
+        const std::size_t position = (i++ * 11) % list.size();
+        test::set_sfen(list[position]);
         kifu_clear();
         teai = teai_even;
         engine_reset();
@@ -99,17 +164,10 @@
                                          std::chrono::steady_clock::now() - start)
                                          .count();
         const std::int64_t limit = static_cast<std::int64_t>(think_time_limit) * 1000;
-        longest = std::max(longest, elapsed);
-        limit_ms = std::max(limit_ms, limit);
-        if (limit > 0 && elapsed > limit) ++over;
-        ++thinks;
+        samples.push_back({elapsed, limit, position});
     }
     tournament_clock = 0;
-    state.counters["max_ms"] = static_cast<double>(longest);
-    state.counters["limit_ms"] = static_cast<double>(limit_ms);
-    state.counters["margin_ms"] = static_cast<double>(limit_ms - longest);
-    state.counters["over"] = static_cast<double>(over);
-    state.counters["thinks"] = static_cast<double>(thinks);
+    report_thinks(state, samples);
 }
 BENCHMARK(BM_ThinkTime)
     ->ArgsProduct({{2, 5, 10}, {byoyomi_only, main_and_byoyomi, sudden_death}})
